Benches whose samples straddle the goal's bound get a row that opens with the range and puts the median after it. No test here pins that wording, so it could change unnoticed. Cover it for a ratio row and a figure row.

The test AFigureRowGivesItsMedianRangeAndAlternations takes samples whose sorted values are 1.10, 1.14 and 1.42, with a median of 1.14. BenchReport writes the measured cell in two ways, though. When the lowest sample meets the goal and the highest does not, it puts the range first and the median after it, because one leading figure would suggest a settled result. That second form is the one somebody reads when deciding whether to run a bench again, so its text deserves a check of its own.

I want to compare the whole printed row and not only its verdict. A verdict can stay right while the measured cell swaps its order, loses a unit or reports the wrong median. I add one test with two rows, since ratios and figures reach the table through different calls and carry different units. The opening comment of the file describes how rows are judged, so it should also say what an unsettled row gives.

For the ratio row I use 1.5, 1.2, 1.3 and 1.1 against "<= 1.3x". The expected cell is "1.10-1.50x, median 1.25x" with 4 alternations. The even count is deliberate: the median is the mean of 1.2 and 1.3, a value that is not among the samples, so picking either middle sample would fail. For the figure row I use 4.2, 5.6 and 4.4 with one decimal against "< 5 ms", which gives "4.2-5.6 ms, median 4.4 ms". Leaving out the baseline there also pins the "-" that addFigures fills in by default.

BenchReport keeps its rows for the whole process, so the new test searches the printed table for its own rows and does not compare the complete output. The names "tile decode" and "route search" keep those rows distinct from "map dataset load". Each failure prints the table, which shows at once what the row says instead. BenchReport itself needs no change, because both expected texts follow from what it does today.

@@ -1,5 +1,6 @@
 // The benches' summary table judges every row alike: ratios and figures of their own (a load in
-// milliseconds), against a bound reached ("<=") or to stay below ("<").
+// milliseconds), against a bound reached ("<=") or to stay below ("<"). A row with samples on both
+// sides of its bound is unsettled, and gives its range before its median.
 #include "BenchReport.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
     }
 }
 
+TEST(BenchReport, AnUnsettledRowGivesItsRangeBeforeItsMedian)
+{
+    // Both rows have samples on either side of their bound. The four ratios have no middle one, so
+    // their median is the mean of 1.2 and 1.3. The figures name no baseline and get "-".
+    BenchReport::addRatios("tile decode", {1.5, 1.2, 1.3, 1.1}, "the plain decoder", "<= 1.3x");
+    BenchReport::addFigures("route search", {4.2, 5.6, 4.4}, "ms", 1, "< 5 ms");
+    std::ostringstream table;
+    BenchReport::print(table);
+    const std::string verdict = "unsettled: the range is wider than the margin to the goal |";
+    EXPECT_NE(table.str().find("| tile decode | 1.10-1.50x, median 1.25x | 4 | the plain decoder | <= 1.3x | " + verdict),
+              std::string::npos)
+        << table.str();
+    EXPECT_NE(table.str().find("| route search | 4.2-5.6 ms, median 4.4 ms | 3 | - | < 5 ms | " + verdict),
+              std::string::npos)
+        << table.str();
+}
+
 TEST(BenchReport, AFigureRowGivesItsMedianRangeAndAlternations)
 {
     // Sorted, the samples are 1.10, 1.14 and 1.42. The median is 1.14, the range runs 1.10-1.42,
